The layer manager tests check the database after state clicks, after the off, lock, on and unlock buttons, and after a delete. They do not check that the rows still show the same states, so a stale picture in the list would pass. The new-layer dialog also has gaps: no test changes its on and frozen boxes, and none cancels it. Please have these steps compare every listed row with its layer, show that rows still belong to the right layers after a delete, and cover the on and frozen choices and cancelling.

The manager has two sides that must agree: the rows of its model and the layer records in the database. In the click loop, the present lines read the picture of `ab` before the first click. After each click they look only at layer records, through `c.state(*layer(QStringLiteral("ab")))` and, after the second click, the same for `lab`. The picture is what the user sees, and nothing reads it again once it should have changed.

Take the freeze case, where `ab` starts frozen and column 2 shows picture 1. The first click thaws the layer, and the present check compares `isFrozen()` with `!c.initially`, which is false. If the row kept picture 1, that comparison would still hold, because it never touches the model. With a comparison of rows, the same fault yields the text "ab: column 2 shows picture 1", and the test fails at that click.

The buttons have the same gap, over more rows. After the off and lock buttons, the loops around that place open the records by name, and after on and unlock the next lines do the same for `xaby`. None of them asks whether the listed rows moved to the matching pictures. A button that changed the drawing and left the list alone would go unnoticed.

Delete has a different weakness. After `lab` goes, the test confirms that `lab` is gone from the database and that `ab` and `xaby` are still there, but it does not use the shortened list for a change. The dialog keeps its layers as a list of ids beside the model, and it probably finds the layer for a row by position. If the two lists drifted apart after a removal, the names would still look right while a click changed the wrong layer.

I want one comparison that covers a whole row, so `Manager` gets `mismatches()`. For each row it opens the layer by the row's name, compares columns 1 to 3 with off, frozen and locked, and compares the background of column 4 with `toQColor(record->color())`. A row whose name has no live layer is reported too, since such a row is just as wrong as a stale picture.

It returns texts instead of a bool. `EXPECT_EQ(m.mismatches(), QStringList())` then prints the layer, the column and the picture shown, whereas a plain true or false would leave the reader to find the bad row. Checking inside the helper with gtest macros would also work, but the failure would point at the helper and not at the step that caused it. Returning a value keeps the failing line in the test.

The alternative is to repeat the picture check for one named cell after each step, as the click loop does at its start. That is longer and sees only the cell it names. The manager in the click loop has no filter, so the comparison covers the full list, and a click on `ab` that altered the picture of some other row would also show up. The records are opened for read and released at the end of each pass, so the dialog can still open them for write afterwards.

The comparison does not replace the direct checks of the database. If neither side changed, the rows and the layers would still agree, and `mismatches()` would be empty after a click that did nothing. The checks on `c.state`, `isOff()` and `isLocked()` show that the change happened, and the new comparison shows that the list followed. All the present checks therefore stay.

In the listing test, the comparison belongs after the filter has been cleared and the full size confirmed. The lines below it look closely at `ab` alone. The new check extends the picture and colour part to all rows, including those for layers that come with the sample drawing.

For the buttons I compare twice. The first time is right after off and lock, before the filter changes, because a new filter presumably refills the rows from the database and would hide a stale picture. The second is after on and unlock, before the checks of `xaby` and `lab`. For delete, I compare the two remaining rows and then click the lock picture of `xaby`, which moved from row 2 to row 1. The click must lock `xaby` and leave `ab` unlocked, and the rows must still agree afterwards. The step that follows clears the current row itself, so the click does not disturb it.

The other gap is the new-layer dialog. It offers on, lock and frozen boxes, and it creates the layer on save. The on and frozen choices and the cancel path appear to have no coverage. The add button does not return until the dialog closes, so a timer must be running before it is pressed. I put that into `addLayerWith`, which hands the dialog to a function once and reports whether a dialog came at all.

That helper must not be able to hang the suite. If the function leaves the dialog open, the next tick rejects it, and the checks made inside the function have already recorded the failure. If saving unexpectedly raises a message box, the modal widget is not a `LayerEditDlg`, so this timer leaves it alone. A `DialogAnswers` object with no answers queued reports such a box as a failure and closes it after about three seconds.

I use three layers. `offonly` has the on box cleared and the others unticked, so `isOff()` must be true, the other two states false, and column 1 must show picture 1. `frozenonly` stays on and unlocked but is frozen, which separates the frozen box from the lock box. `everything` is off, frozen and locked at once. Each must appear as the last row even though the filter is `ab`, because none of these names contains it. I do not assert that earlier additions remain listed, since that depends on when the dialog refills its list, which is not the point here.

For cancelling, I type the filter again first, so that the list is back to `ab`, `lab` and `xaby`. Then I enter the name `cab` and cancel. That name contains the filter text, so a layer created by mistake could not be hidden by the filter. The dialog must close with a null `layer()`, which its header promises before a successful save. The names in the database and in the list must be unchanged, and no message box may have been answered. I call the public cancel slot directly, which avoids relying on the object name of the button. The colour choice in that dialog stays out, because setting the colour label needs a function whose signature I would have to check.

@@ -74,6 +74,32 @@
             out << model()->index(row, 0).data().toString();
         return out;
     }
+    // One text for each picture or colour that differs from the layer of its row, and for each row
+    // without a layer. An empty list means that every listed row agrees with the database; that a
+    // step changed anything at all has to be checked apart from this.
+    QStringList mismatches() const
+    {
+        QStringList out;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString name = model()->index(row, 0).data().toString();
+            ObjectPtr<LayerTableRecord> record = layer(name);
+            if (!record) {
+                out << QStringLiteral("%1: no such layer").arg(name);
+                continue;
+            }
+            // In the order of columns 1 to 3, where picture 1 stands for off, frozen and locked.
+            const bool states[] = {record->isOff(), record->isFrozen(), record->isLocked()};
+            for (int i = 0; i < 3; ++i) {
+                const int shown = model()->index(row, i + 1).data(GModelItemDelegate::ImageIndexRole).toInt();
+                if (shown != int(states[i]))
+                    out << QStringLiteral("%1: column %2 shows picture %3").arg(name).arg(i + 1).arg(shown);
+            }
+            const QColor shown = model()->index(row, 4).data(Qt::BackgroundRole).value<QColor>();
+            if (shown != toQColor(record->color()))
+                out << QStringLiteral("%1: shows colour %2").arg(name, shown.name());
+        }
+        return out;
+    }
     // Searches the model anew on each call, because filtering, adding and deleting change the
     // rows. An unlisted name gives -1, and cell then returns an invalid index.
     int row(const QString& name) const { return int(names().indexOf(name)); }
@@ -99,6 +125,29 @@
     // window still exists.
     std::unique_ptr<LayerManagerDlg> dialog;
 };
+
+// Presses the add button and hands the new-layer dialog to use, once. The result is false when no
+// such dialog came. It is for use to close the dialog; one left open is rejected at a later tick,
+// so that the press returns in any case.
+bool addLayerWith(Manager& m, const std::function<void(LayerEditDlg&)>& use)
+{
+    bool used = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* edit = qobject_cast<LayerEditDlg*>(QApplication::activeModalWidget());
+        if (!edit)
+            return;
+        if (used) {
+            edit->reject();
+            return;
+        }
+        used = true;
+        use(*edit);
+    });
+    poll.start(10);
+    m.press("pushButton_add");
+    return used;
+}
 
 // One message for the refusals other than that of the current layer. It is compared in full, so
 // its line breaks and spaces count.
@@ -145,6 +194,8 @@
     EXPECT_EQ(m.names(), QStringList({"ab", "lab", "xaby"}));
     m.filter(QString());
     EXPECT_EQ(m.names().size(), before.size());
+    // All rows against their layers, those of the sample included; ab is looked at closely below.
+    EXPECT_EQ(m.mismatches(), QStringList());
     // Each row: the name as value and option, the three pictures, the colour.
     const QModelIndex name = m.cell(QStringLiteral("ab"), 0);
     EXPECT_EQ(name.data(GModelItemDelegate::OptionRole).toString(), QStringLiteral("ab"));
@@ -182,8 +233,11 @@
                   c.initially ? 1 : 0);
         m.click(QStringLiteral("ab"), c.column);
         EXPECT_EQ(c.state(*layer(QStringLiteral("ab"))), !c.initially);
+        // The picture follows the layer, and no other row changes its own.
+        EXPECT_EQ(m.mismatches(), QStringList());
         m.click(QStringLiteral("ab"), c.column);
         EXPECT_EQ(c.state(*layer(QStringLiteral("ab"))), c.initially);
+        EXPECT_EQ(m.mismatches(), QStringList());
         // Other layers stay as they were.
         EXPECT_FALSE(c.state(*layer(QStringLiteral("lab"))));
     }
@@ -243,11 +297,14 @@
         EXPECT_FALSE(layer(QString::fromLatin1(name))->isOff()) << name;
         EXPECT_FALSE(layer(QString::fromLatin1(name))->isLocked()) << name;
     }
+    // Compared before the filter changes, as a list filled anew would hide a stale picture.
+    EXPECT_EQ(m.mismatches(), QStringList());
     // This filter lists xaby but not lab, so lab, switched off and locked above, has to stay that
     // way.
     m.filter(QStringLiteral("x"));
     m.press("pushButton_on");
     m.press("pushButton_unlock");
+    EXPECT_EQ(m.mismatches(), QStringList());
     EXPECT_FALSE(layer(QStringLiteral("xaby"))->isOff());
     EXPECT_FALSE(layer(QStringLiteral("xaby"))->isLocked());
     EXPECT_TRUE(layer(QStringLiteral("lab"))->isOff());
@@ -312,6 +369,13 @@
     EXPECT_FALSE(layer(QStringLiteral("lab")));
     EXPECT_TRUE(layer(QStringLiteral("ab")));
     EXPECT_TRUE(layer(QStringLiteral("xaby")));
+    // xaby has moved up from row 2 to row 1, and a click there still changes xaby and not another
+    // layer.
+    EXPECT_EQ(m.mismatches(), QStringList());
+    m.click(QStringLiteral("xaby"), 3);
+    EXPECT_TRUE(layer(QStringLiteral("xaby"))->isLocked());
+    EXPECT_FALSE(layer(QStringLiteral("ab"))->isLocked());
+    EXPECT_EQ(m.mismatches(), QStringList());
     // Without a current row nothing happens.
     m.dialog->treeView()->setCurrentIndex(QModelIndex());
     m.press("pushButton_del");
@@ -417,6 +481,61 @@
     EXPECT_EQ(m.row(QStringLiteral("fresh")), -1);
 }
 
+TEST_F(LayerManager, NewLayerTakesTheChosenStatesAndCancelAddsNothing)
+{
+    Manager m;
+    m.filter(QStringLiteral("ab"));
+    // No message is expected; one that comes is closed by this and fails the test.
+    DialogAnswers none;
+    // The first two differ from the defaults in one box each, so that a box wired to the wrong
+    // state shows.
+    const struct {
+        const char* name;
+        bool on;
+        bool frozen;
+        bool locked;
+    } cases[] = {
+        {"offonly", false, false, false},
+        {"frozenonly", true, true, false},
+        {"everything", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const bool opened = addLayerWith(m, [&](LayerEditDlg& edit) {
+            edit.nameEdit()->setText(name);
+            edit.onBox()->setChecked(c.on);
+            edit.frozenBox()->setChecked(c.frozen);
+            edit.lockBox()->setChecked(c.locked);
+            edit.findChild<QPushButton*>(QStringLiteral("pushButton_save"))->click();
+            EXPECT_FALSE(edit.isVisible());
+            EXPECT_FALSE(edit.layer().isNull());
+        });
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(layer(name));
+        EXPECT_EQ(layer(name)->isOff(), !c.on);
+        EXPECT_EQ(layer(name)->isFrozen(), c.frozen);
+        EXPECT_EQ(layer(name)->isLocked(), c.locked);
+        // The new layer is the last row, although the filter does not match its name.
+        EXPECT_EQ(m.row(name), m.model()->rowCount() - 1);
+        EXPECT_EQ(m.mismatches(), QStringList());
+    }
+
+    // The name to be dropped matches the filter, so the filter cannot hide a layer made by mistake.
+    m.filter(QStringLiteral("ab"));
+    const QStringList before = document()->dbLayer()->layerNames();
+    const bool opened = addLayerWith(m, [](LayerEditDlg& edit) {
+        edit.nameEdit()->setText(QStringLiteral("cab"));
+        edit.on_pushButton_cancel_clicked();
+        EXPECT_FALSE(edit.isVisible());
+        EXPECT_TRUE(edit.layer().isNull());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(document()->dbLayer()->layerNames(), before);
+    EXPECT_EQ(m.names(), QStringList({"ab", "lab", "xaby"}));
+    EXPECT_TRUE(none.boxes().isEmpty());
+}
+
 TEST_F(LayerManager, LayerCommandRunsTheManagerOverTheWindow)
 {
     // Turns null by itself when the dialog is deleted. It would also be null had no dialog come,
